A lock file can name a process that has already exited but that its parent has not yet waited for. Such a zombie still answers the existence check, so its lock counts as held, although the process has closed its files and will never use the port again. The user is then refused a free port until the parent reaps the child, which may take as long as the parent lives. Treat such a lock as left over, where the system tells us the process state. A process with threads still running must keep its lock, and so must one whose state cannot be determined.

The question of whether a lock is left over rests on `processRuns`. Today it is one expression: `::kill(pid, 0) == 0 || errno == EPERM`. Signal 0 delivers nothing and only checks that the process id exists and that we may signal it. The place that judges an existing lock returns `Existing::Stale` only when the lock names an owner and `processRuns` says no. In every other case it records the owner in `holder`, or 0 when it finds none.

The weakness is that existing and running are not the same. When a process exits, the kernel keeps its entry until the parent collects the exit status. During that time the process is a zombie: it executes nothing and its file descriptors are closed, but its process id is still taken. `kill` with signal 0 succeeds on a zombie, so `processRuns` returns true for a program that is finished.

That state can last. A parent that never calls `wait`, for example a launcher or a container's first process that ignores its children, keeps a zombie for as long as it lives itself. If the dead program was killed before it could remove its lock, the port is free but every attempt to take it fails. `link/SerialPortHandle.cpp` tests the result of `acquire` before it goes on, so the user is refused a port that nobody uses.

`kill` cannot tell these cases apart, whatever its return value or `errno`. `waitpid` is no help either, because it only works on our own children, and it would steal the exit status from whoever should collect it. On Linux the process state is available to any user in `/proc/<pid>/stat`, so I read it there. I keep `kill` as the first question, since it settles the common case of a process id that no longer exists without opening anything.

The stat line has one trap. Its second field is the process name in parentheses, and that name may itself contain blanks and parentheses. Counting fields from the start of the line would go wrong for a program named `robot (v2)`. I therefore look for the last `)` in the line and split only what follows it, where the fields are a state letter and plain numbers. The state is then at index 0 and the thread count at index 17, which are fields 3 and 20 of the whole line.

The thread count is needed because the state letter alone can mislead. If the main thread of a program ends with `pthread_exit` while other threads carry on, the kernel shows `Z` for the process id although the process is alive and may well be using the port. In that case the thread count is above 1, since it includes the finished main thread. A process that is really over shows at most 1. So I call a process exited only when the letter is `Z` or `X` and `threads` is at most 1.

Take a lock that names process 4321, where 4321 is a zombie with one thread. Under the present code `::kill(4321, 0)` returns 0, `processRuns` returns true, and the lock is held with 4321 as its holder. With the change, `kill` still returns 0, but the state read is `Z` with a count of 1. `processRuns` returns false and the lock is judged `Existing::Stale`, exactly as if 4321 had disappeared altogether.

Now let 4321 be a program whose main thread has finished while two workers continue. Its line shows `Z` with a count of 3. The present code calls it running, and the new code must do so as well: `hasExited` is false because 3 is greater than 1, and the lock stays held. An ordinary sleeping program shows `S`, and a stopped one shows `T`. Neither letter is one of the two that count as exited, so the answer is the same as today for both.

Whenever the state cannot be learned, the answer has to lean towards the lock being held. Taking a port from a live program is worse than refusing a free one. `processState` therefore returns an empty optional if the file cannot be opened, if there is no closing parenthesis, if there are too few fields, if the state is not a single letter, or if the thread count is not a number. `processRuns` treats the empty optional as running. A system without `/proc`, or one that hides other users' processes there, thus gets the answer that `kill` gives today.

There is a small race between the two questions. A process can be reaped after `kill` succeeds and before the stat file is opened. The open then fails and the lock counts as held for that one call. This is the same result as asking a moment earlier, and the next attempt sees that the process is gone. I do not think it is worth a second `kill`, because a process may exit just after any check we make.

Reading the stat line needs the same loop that now sits inside the code that reads a lock: repeat on `EINTR`, stop at the end of the file or at an error, and stop once the buffer is full. I would rather not write it twice, so I move it into `readUpTo`, which takes the descriptor and a limit. The lock side passes `MaxLockContent + 1`, which is 65 bytes as before, so an overlong file still yields more than 64 bytes. The checks on device and inode around it stay as they are.

The limit for the stat line is 2048 bytes. The line holds about fifty numbers of at most twenty digits and a short name, so it fits comfortably. Both fields that I need stand well before the end in any case. For the splitting I use `QByteArray` and `QList`, and I include both headers explicitly instead of relying on what `QFile` brings along.

Two comments have to follow the behaviour. The one in `processRuns` says that a process we may not signal still runs, but `EPERM` only proves that it exists, so the wording must say that. The comment above the stale decision should state that a process which has exited counts as no longer running even before its parent has waited for it. The class description in `PortLock.h` speaks of a process that no longer runs, and that stays true with the finer check.

A test can produce this state directly: fork a child that calls `_exit` at once, and use `waitid` with `WEXITED | WNOWAIT` so that the child is known to be finished but is not yet reaped. With a lock naming that child, `acquire` should return true on Linux. After that the test reaps the child. A second case should plant the id of a child that is still alive and expect `acquire` to return false with that id in `holder()`. A third could let a child's main thread end while a worker thread sleeps, and expect a refusal there too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/PortLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -20,15 +22,82 @@
 // A lock holds ten digits and a newline; anything much longer is not a lock.
 constexpr int MaxLockContent = 64;
 
+// The line in /proc/<pid>/stat: a short name and some fifty numbers.
+constexpr int MaxStatContent = 2048;
+
+// Fields of that line, counted from the first one after the process name.
+constexpr int StateField = 0;
+constexpr int ThreadsField = 17;
+
 QByteArray local(const QString& path)
 {
     return QFile::encodeName(path);
 }
 
+// The next bytes of an open file, at most limit of them; fewer when the file
+// ends or fails before that.
+QByteArray readUpTo(int fd, qsizetype limit)
+{
+    QByteArray bytes(limit, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(limit - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+struct ProcessState {
+    char code;
+    int threads;
+};
+
+// What the kernel tells about a process. Empty when it tells nothing: no /proc,
+// a process hidden from us or gone meanwhile, or a line we do not understand.
+std::optional<ProcessState> processState(pid_t pid)
+{
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const QByteArray line = readUpTo(fd, MaxStatContent);
+    ::close(fd);
+    // The name stands in parentheses and may hold blanks and parentheses
+    // itself; only what follows the last one is plain fields.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= ThreadsField || fields.at(StateField).size() != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int threads = fields.at(ThreadsField).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return ProcessState { fields.at(StateField).at(0), threads };
+}
+
+// A zombie has closed its files and only waits for its parent. One with more
+// threads than the finished main thread is still at work, though.
+bool hasExited(const ProcessState& state)
+{
+    return (state.code == 'Z' || state.code == 'X') && state.threads <= 1;
+}
+
 bool processRuns(pid_t pid)
 {
-    // A process we may not signal still runs.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    // A process we may not signal still exists.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // When in doubt it runs: better to refuse a free port than to share one.
+    const std::optional<ProcessState> state = processState(pid);
+    return !state || !hasExited(*state);
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -89,20 +158,7 @@
     std::optional<QByteArray> content;
     if (::fstat(fd, &identity) == 0 && S_ISREG(identity.st_mode) && identity.st_dev == seen.st_dev
         && identity.st_ino == seen.st_ino) {
-        QByteArray bytes(MaxLockContent + 1, Qt::Uninitialized);
-        qsizetype done = 0;
-        for (;;) {
-            const ssize_t got = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-            if (done == bytes.size())
-                break;
-        }
-        bytes.truncate(done);
-        content = bytes;
+        content = readUpTo(fd, MaxLockContent + 1);
     }
     ::close(fd);
     return content;
@@ -238,7 +294,8 @@
     device = identity.st_dev;
     inode = identity.st_ino;
     const std::optional<pid_t> owner = parseProcessId(content->constData(), content->size());
-    // Only a lock that names a process which no longer runs is left over.
+    // Only a lock that names a process which no longer runs is left over. One
+    // that has exited no longer runs, even before its parent has waited for it.
     if (owner && !processRuns(*owner))
         return Existing::Stale;
     holder = owner.value_or(0);
